The status benchmarks spell out both measured readings, git's own `status --porcelain -z` and `Git::workingChanges`, once in their separate benchmark and again in `InterleavedRatio`. That benchmark also does its elapsed and processor time bookkeeping by hand, with parallel variables for the two sides. If one copy changes and the other does not, the separate figures and the ratios quietly describe different work. State each reading once and measure both sides of the comparison by the same steps. Benchmark names, the `ratio` and `cpuRatio` counters and their meaning stay as they are.

`BareGitStatus` runs `bareGit({"status", "--porcelain", "-z"}, path)` in its loop, and `GitWorkingChanges` runs `Git::workingChanges(repository)`. `InterleavedRatio` repeats both expressions, each wrapped in `benchmark::DoNotOptimize`. Nothing ties the copies together. If someone adds an option to git's arguments in `BareGitStatus` and forgets the other copy, everything still compiles and runs, but the ratio no longer compares the same command as the separate figure.

The timing in `InterleavedRatio` has a similar weakness. It keeps four running sums, `bare`, `reader`, `bareProcessor` and `readerProcessor`, and four instants, `start`, `startProcessor`, `middle` and `middleProcessor`. The middle pair serves as the end of git's interval and the beginning of the reader's. The two sides are therefore written differently: one subtracts two stored values, while the other subtracts a stored value from a fresh call. I have to pair up the names to convince myself that the two sides are treated alike, and a swapped name would give a plausible but wrong ratio.

I want two small functions, `readBare` and `readChanges`, that hold the measured expressions including `DoNotOptimize`, and a `TimeSpent` struct with an elapsed sum and a processor sum. Its `add` member takes a callable, reads the clock and `processorSeconds()`, runs the callable, and adds the two differences. `InterleavedRatio` then needs one `TimeSpent` for git and one for the reader, and its loop body becomes one `add` for each. `add` is a template on the callable, so no `std::function` and no new include is needed.

The order of the calls inside `add` matters. Today the clock is read before `processorSeconds()` at the start of each interval, so each elapsed time includes one `processorSeconds()` call, and at the end the clock is again read first. I keep that order, so neither side gains or loses work inside its elapsed interval. What does change is that the shared middle reading becomes two readings, the end of one interval and the start of the next. That costs one more clock read and one more `processorSeconds()` call per iteration. The iteration time that the library reports for `InterleavedRatio` includes them, but they should be tiny beside two git runs.

Another option is to let the reading functions fetch the tree themselves, which would shorten the benchmarks further. I reject it because `largeTree()` builds its static tree on the first call. If that call came from inside a reading, the construction would fall within the timed loop of whichever benchmark runs first. Passing `path` and `repository` in keeps the construction before the loop, as it is now. I also considered deriving the ratio from the two separate benchmarks, but that would lose the alternation, which exists so that load from elsewhere on the machine falls on both sides.

Suppose the loop runs twice, with git taking 40 ms and then 60 ms, and the reader 44 ms and then 66 ms. Today `bare` ends at 0.100 s and `reader` at 0.110 s, and dividing their counts gives a `ratio` of 1.1. With `TimeSpent`, the two `elapsed` members hold the same sums, and dividing one `duration<double>` by the other yields the plain double 1.1. If the processor sums are 0.05 s for git and 0.06 s for the reader, `cpuRatio` is 1.2 both ways.

Both sums must start at zero, since `add` only accumulates. Default member initialisers take care of that, so declaring `TimeSpent bare, reader;` is enough. If a reading throws, the exception leaves `add` before either sum is touched and propagates out of the loop, much as it leaves the loop now. The temporaries are still destroyed inside the measured interval, because each reading is one full expression within its function.

The timings depend on the machine, so a test cannot pin them down. What can be checked is that the file builds, that the three benchmarks still appear under their present names, and that `InterleavedRatio` still reports `ratio` and `cpuRatio`. A run before and after on a quiet machine should give ratios that agree within the usual noise. The counter names have to survive unchanged, because someone probably compares them between runs.

@@ -100,14 +100,39 @@
     return tree;
 }
 
+// The two readings compared, stated once so that the separate figures and the
+// ratios are of the same work. The tree must exist before the timed loop.
+void readBare(const std::string& path) {
+    benchmark::DoNotOptimize(bareGit({"status", "--porcelain", "-z"}, path));
+}
+
+void readChanges(const Repository& repository) {
+    benchmark::DoNotOptimize(Git::workingChanges(repository));
+}
+
+// Elapsed and processor time in seconds, summed over the runs of one reading.
+struct TimeSpent {
+    std::chrono::duration<double> elapsed{};
+    double processor = 0;
+
+    template <typename Reading>
+    void add(const Reading& reading) {
+        const auto start = std::chrono::steady_clock::now();
+        const double startProcessor = processorSeconds();
+        reading();
+        elapsed += std::chrono::steady_clock::now() - start;
+        processor += processorSeconds() - startProcessor;
+    }
+};
+
 void BareGitStatus(benchmark::State& state) {
     const std::string path = largeTree().folder.path().string();
-    for (auto _ : state) benchmark::DoNotOptimize(bareGit({"status", "--porcelain", "-z"}, path));
+    for (auto _ : state) readBare(path);
 }
 
 void GitWorkingChanges(benchmark::State& state) {
     const Repository repository{largeTree().folder.path().string()};
-    for (auto _ : state) benchmark::DoNotOptimize(Git::workingChanges(repository));
+    for (auto _ : state) readChanges(repository);
 }
 
 // Both alternately, so that load from elsewhere on the machine falls on both
@@ -116,23 +141,13 @@
 void InterleavedRatio(benchmark::State& state) {
     const std::string path = largeTree().folder.path().string();
     const Repository repository{path};
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> bare{}, reader{};
-    double bareProcessor = 0, readerProcessor = 0;
+    TimeSpent bare, reader;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double startProcessor = processorSeconds();
-        benchmark::DoNotOptimize(bareGit({"status", "--porcelain", "-z"}, path));
-        const auto middle = Clock::now();
-        const double middleProcessor = processorSeconds();
-        benchmark::DoNotOptimize(Git::workingChanges(repository));
-        bare += middle - start;
-        reader += Clock::now() - middle;
-        bareProcessor += middleProcessor - startProcessor;
-        readerProcessor += processorSeconds() - middleProcessor;
+        bare.add([&] { readBare(path); });
+        reader.add([&] { readChanges(repository); });
     }
-    state.counters["ratio"] = reader.count() / bare.count();
-    state.counters["cpuRatio"] = readerProcessor / bareProcessor;
+    state.counters["ratio"] = reader.elapsed / bare.elapsed;
+    state.counters["cpuRatio"] = reader.processor / bare.processor;
 }
 
 }  // namespace
